The installer tests do not cover a failed library deletion by itself. It occurs only together with a failed registration and a missing Varn.exe, and only for gdiplus.dll. An installer that ignored a held WnASPI32.dll, or stopped after a failed deletion, could therefore go unnoticed.

Please cover a library held open by another program as the sole failure, on each Windows version the tests already run. The tests should show which library is reported, that the manual steps follow, and that the control is still registered and Varn still started. The single-failure cases should also check whether the control ended up registered.

The installer has three steps: it deletes the library that this Windows provides itself, registers the scanner control and starts Varn. OneFailedStepIsEnoughForTheManualSteps is meant to show that any one failure brings up the manual steps. Its table, however, holds only a missing Varn.exe, a missing control and a SANE that does not start. The last two both end in kRegister and the first in kLaunch, so the deletion step is absent from the test whose name promises it.

A failed deletion does occur in EveryStepRunsAndEachFailureIsReportedBeforeTheManualSteps, where gdiplus.dll is held open. That test also deletes the control and Varn.exe, so the manual steps would appear even if the result of the deletion were ignored. The same setup cannot show that registration and launch still succeed after a failed deletion, because both are made to fail.

The second gap is the Windows version. FinishesTheInstallationWithoutAWindow runs once per VersionCase and checks the started programs and the registered control, but only for a run in which nothing fails. A held WnASPI32.dll on Windows 98 is a different library on a different version, so the gdiplus.dll failure says nothing certain about it.

I start with the table, because it is the natural home for a single failure. A new first case holds gdiplus.dll open and expects kDeleteGdiplus, two started programs and a registered control. Under the present lines the table yields kLaunch with 1 program, then kRegister with 2, then kRegister with 2. Under the new lines kDeleteGdiplus with 2 comes before those. The comment on started counts the cases, so it has to speak of four cases, three of which give 2.

The number of started programs alone is a weak check, because regsvr32 counts as started even when registration fails. I therefore add a registered field to the table. It is true for the held library and the missing Varn.exe, and false for the missing control and for SANE. The expected value is then kControl or an empty string, which agrees with registeredControl() being empty while the control is not registered. This tells a registration that worked apart from one that was merely attempted.

For the versions I prefer a second test on InstallerOnVersion to more rows in the table. The parameters already carry the regsvr32 path and the library to delete, so a table row for 98 would repeat them. The table also always calls useWindows("XP") and always expects one error, which does not suit a version that has no library to delete.

The new parameterised test puts both libraries in the program folder and holds both open. On XP, deleted is gdiplus.dll, so exactly one error must appear and it must name gdiplus.dll. On 98 the single error must name WnASPI32.dll. Holding both files is what makes this sharp: an installer that also tried the other library would raise a second message, and the count would no longer be 1.

A null deleted needs its own branch. In that case the test queues neither a message answer nor a dialog handler, and it expects no errors. If the installer opened a window anyway, the modal script would report a run that nothing answers, so the test needs no separate check for an unexpected dialog.

I compare only the library name in the per-version test, not the whole message. The full gdiplus.dll text is already held in kDeleteGdiplus, and the new table case compares it exactly. DeleteProvidedLibrary takes just a name, so the wording for WnASPI32.dll is probably the same, but these tests do not establish that. The name is what distinguishes the versions, and it is enough to catch the wrong library being reported.

Whether or not the deletion fails, the later steps should leave the same result. The checks at the end of FinishesTheInstallationWithoutAWindow therefore move into expectRegisteredAndStarted on InstallerOnVersion, which reads the regsvr32 path from GetParam(). Each existing check stays: two started programs, their commands, their working directories and the registered control. If the size assertion fails, it now returns from the helper and not from the test, which is harmless because the helper skips the indexed reads that depend on it.

Placing a library and injecting HeldOpen is now needed in three tests, so a small helper, placeHeldLibrary, does both. It writes the file first and injects the failure afterwards, which is the order the present test uses. I use the injected failure and not the fixture's holdFile, because HeldOpen is defined as a file that cannot be removed or moved, and that is exactly the condition here. The existing three-failure test keeps its expectations and only takes its setup from the helper.

Injected failures are tied to paths, and I do not want to rely on useWindows lifting them. The table loop therefore calls clearInjectedFailures at the end of each case, next to the reset of the scanner library. Without that, a held gdiplus.dll could still be in force while the following case sets up its drive. The per-version test lifts the failures before it looks at the files, so the final exists checks read the plain state of the disk. Both libraries must still be there, since one could not be deleted and the other was never due for deletion. I leave the return value of Run unchecked in the failing runs, because the header only calls it the exit code and does not say what it is after a failure.

@@ -62,6 +62,13 @@
     static void answerErrors(int count) {
         for (int i = 0; i < count; ++i)
             ModalScript::answerMessage(host::ui::IDOK);
+    }
+
+    // Puts a library into the program folder that another program keeps open, so that deleting it
+    // fails.
+    void placeHeldLibrary(const QString& library) const {
+        writeFile(library, "library");
+        files::injectFailure(library, files::InjectedFailure::HeldOpen);
     }
 
     // The messages shown, as text, each checked to be an error box of the program.
@@ -102,7 +109,20 @@
 };
 
 class InstallerOnVersion : public InstallerTest,
-                           public ::testing::WithParamInterface<VersionCase> {};
+                           public ::testing::WithParamInterface<VersionCase> {
+protected:
+    // The two steps after the deletion are done: regsvr32 ran silently, then Varn, both in the
+    // program folder, and the control is registered.
+    void expectRegisteredAndStarted() const {
+        ASSERT_EQ(started_.size(), 2u);
+        EXPECT_EQ(started_[0].command, (QStringList{QString::fromLatin1(GetParam().regsvr32), "/s",
+                                                    "TwainControlX.ocx"}));
+        EXPECT_EQ(started_[0].workingDirectory, kProgramFolder);
+        EXPECT_EQ(started_[1].command, QStringList{linuxPath(kVarnExe)});
+        EXPECT_EQ(started_[1].workingDirectory, kProgramFolder);
+        EXPECT_EQ(host::scan::registeredControl(), kControl);
+    }
+};
 
 TEST_P(InstallerOnVersion, FinishesTheInstallationWithoutAWindow) {
     const VersionCase& c = GetParam();
@@ -127,14 +147,37 @@
         const bool deleted = c.deleted && library.endsWith(QLatin1String(c.deleted));
         EXPECT_EQ(files::exists(library), !deleted) << library.toStdString();
     }
-    // regsvr32 silently, then Varn, both in the program folder.
-    ASSERT_EQ(started_.size(), 2u);
-    EXPECT_EQ(started_[0].command,
-              (QStringList{QString::fromLatin1(c.regsvr32), "/s", "TwainControlX.ocx"}));
-    EXPECT_EQ(started_[0].workingDirectory, kProgramFolder);
-    EXPECT_EQ(started_[1].command, QStringList{linuxPath(kVarnExe)});
-    EXPECT_EQ(started_[1].workingDirectory, kProgramFolder);
-    EXPECT_EQ(host::scan::registeredControl(), kControl);
+    expectRegisteredAndStarted();
+}
+
+TEST_P(InstallerOnVersion, ReportsOnlyItsOwnLibraryWhenBothAreHeldOpen) {
+    const VersionCase& c = GetParam();
+    useWindows(c.windows);
+    installPrograms();
+    placeHeldLibrary(kGdiplus);
+    placeHeldLibrary(kAspi);
+    // A version without a library to delete has nothing that fails, so no window may come up.
+    std::shared_ptr<bool> shown;
+    if (c.deleted) {
+        answerErrors(1);
+        shown = expectManualSteps();
+    }
+    CInstallerApp installer;
+    installer.Run();
+
+    const QStringList errors = shownErrors();
+    if (c.deleted) {
+        // What counts here is which library is named; kDeleteGdiplus holds a whole text.
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_TRUE(errors[0].contains(QLatin1String(c.deleted))) << errors[0].toStdString();
+        EXPECT_TRUE(*shown);
+    } else {
+        EXPECT_TRUE(errors.isEmpty());
+    }
+    expectRegisteredAndStarted();
+    files::clearInjectedFailures();
+    for (const QString& library : {kGdiplus, kAspi})
+        EXPECT_TRUE(files::exists(library)) << library.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,10 +190,9 @@
 
 TEST_F(InstallerTest, EveryStepRunsAndEachFailureIsReportedBeforeTheManualSteps) {
     installPrograms();
-    writeFile(kGdiplus, "library");
     // Makes deleting gdiplus.dll fail, for the first of the three messages; the two deletions
     // below cause the other two, in the order of the steps.
-    files::injectFailure(kGdiplus, files::InjectedFailure::HeldOpen);
+    placeHeldLibrary(kGdiplus);
     ASSERT_TRUE(files::deleteFile(kControl).ok());
     ASSERT_TRUE(files::deleteFile(kVarnExe).ok());
     // A Varn built beside the installer does not count as installed.
@@ -172,16 +214,20 @@
         const char* name;
         std::function<void()> spoil;
         QString message;
-        // Programs started in the case: regsvr32 is tried in all three, so a missing Varn.exe
-        // leaves 1 and the other two give 2.
+        // Programs started in the case: regsvr32 is tried in all four, so a missing Varn.exe
+        // leaves 1 and the other three give 2.
         size_t started;
+        // Whether the control ends up registered: it does unless registering is what fails.
+        bool registered;
     } cases[] = {
-        {"Varn.exe missing", [] { ASSERT_TRUE(files::deleteFile(kVarnExe).ok()); }, kLaunch, 1},
+        {"gdiplus.dll held open", [this] { placeHeldLibrary(kGdiplus); }, kDeleteGdiplus, 2, true},
+        {"Varn.exe missing", [] { ASSERT_TRUE(files::deleteFile(kVarnExe).ok()); }, kLaunch, 1,
+         true},
         {"no control to register", [] { ASSERT_TRUE(files::deleteFile(kControl).ok()); }, kRegister,
-         2},
+         2, false},
         {"SANE does not start",
          [] { host::scan::setScannerLibraryForTests(QStringLiteral("libsane-missing.so.1")); },
-         kRegister, 2},
+         kRegister, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,7 +247,10 @@
         EXPECT_EQ(shownErrors(), QStringList{c.message});
         EXPECT_TRUE(*shown);
         EXPECT_EQ(started_.size(), c.started);
+        EXPECT_EQ(host::scan::registeredControl(), c.registered ? kControl : QString());
+        // What a case spoils outside the drive is mended here, before the next one sets up.
         host::scan::setScannerLibraryForTests(QString());
+        files::clearInjectedFailures();
     }
 }
 
